The journal fuzz target stops after one deposit. That row names no security, so the kept holdings are compared with the full replay only for rows the input brought. The journal is also never opened again after the program has written to it. Extend the target so that an accepted deposit is followed by a buy of a security, and a second start on the same files then repeats both postings, each held to the checks the deposit gets today. A refused posting should also be shown to leave the session's record unchanged, and a start that follows accepted postings to leave the ledger file unchanged.

The target lays out the ledger, the journal and its log from the input, opens a session, joins the journal, posts one deposit and checks what came of it. After an accepted posting it requires a journal, compares the last row's text with the ledger file, checks the cash and compares the kept holdings with a full replay. Then the function ends, and the session ends with it.

The weak spot is the choice of that single posting. A row from cash_row has no security code, and holdings read only buys, sales, splits and transfers of a security. So the row the target itself writes can never alter the holdings, and the comparison of kept and replayed depends wholly on the input. Most mutated inputs are probably refused as journals and replaced by a new one, and then both sides are empty.

The second gap is the restart. The program's contract is that the ledger is held against the journal's last row at each start, and that a kept state of the holdings survives in the file. The present lines exercise the start only on files the fuzzer made. They never start on files that the program has just written on top of the fuzzer's bytes, which is where a hostile value left in the database could still matter.

I split the function by its stages. lay_out writes the files and returns the ledger's path. post_one does one posting with all of its checks, and start_and_post does one start with a deposit and a buy. run then calls start_and_post twice. The alternative is to write the second posting and the second start out again inside the one function, but that repeats the checks up to four times and keeps the first session alive. The first session holds the ledger's lock, so it has to be destroyed before a second one can be usable, and returning from start_and_post does exactly that.

Take an input of fewer than five bytes, which leaves both journal files out. The ledger starts with cash 1000000. Today the deposit takes it to 2000000, the holdings compare as empty on both sides, and the run is over. With the new lines the buy of 100 shares at 1000 follows and leaves 1900000, and the holdings are compared again with a real row of code 0000 in the journal. The second start finds 1900000, deposits up to 2000000 and buys down to 1900000 once more.

Now take a journal whose last row rolls the ledger forward to a record with cash 2000000. The deposit's target then becomes 2000001, as it does today, so that the posting still changes the cash. The buy leaves 1900001. I pass the expected cash into post_one, so the check that the posting holds compares against a figure worked out by the caller and not against one read back from the record.

The buy uses fixed figures: a total and amount of 100000, no commission, no consumption tax and a break-even of 1000. Calling eval_buy would use the settings in the record, and those may come from a hostile journal row, so the target could end up testing the arithmetic of odd rates when the journal is its subject. I set cash_before by hand, because a trade's row carries the balance its own run started from and buy_row is not given one.

Refusal needs care, since any of the four postings may be turned down. post_one returns false in that case, after checking that the file is as it was and, as a new property, that the record is too. I compare the records through ledger_text and not with the equality operator, because a float that is not equal to itself would fail the check without anything having changed. The same false result covers a journal_error while the holdings are read. An input whose pages cannot be read therefore still ends at that point, as it does now.

For the second start I check only that the ledger file is unchanged by it. I considered requiring reconciliation::agreed, but a start may also set a journal aside and begin a new one, and the target should not decide which inputs allow that. The file staying the same is true either way, because the last row has just been shown to hold the ledger's text. For the same reason I do not require the bought security to appear among the holdings. The input may hold a later-dated sale of the same code, so the full replay stays the only reference. The in_step flag keeps the new check off the first start, where rolling the ledger forward is legitimate.

The cost is more work for each input: up to four postings and two starts where there was one of each. Inputs whose first posting is refused pay almost nothing extra. What the replayed inputs should pin down is one case without a journal, one with a valid journal that already holds a kept state, and one damaged journal, because together they reach both starts. The input format does not change, so any saved inputs keep their meaning. The opening comment has to describe the longer sequence, since it speaks of one posting.

@@ -1,12 +1,14 @@
 // Any bytes as k_journal.db and its -wal beside a ledger, opened, checked and reconciled as
-// the start does, then one posting: nothing crashes, a journal that cannot be used refuses the
-// posting and leaves the ledger as it was, and a usable one ends at the ledger's state, its
-// holdings from a kept state those of every row.
+// the start does, then a deposit and a buy, and the same again from a second start: nothing
+// crashes, a journal that cannot be used refuses the posting and leaves the ledger as it was,
+// and a usable one ends at the ledger's state after each posting, its holdings from a kept
+// state those of every row.
 //
 // An input is the journal's length as four bytes (little-endian, cut to what follows), the
 // journal's bytes, then the log's; an empty part leaves that file out.
 #include "core/ledger/file_rw.h"
 #include "core/ledger/ledger_paths.h"
+#include "core/record/journal_row.h"
 #include "core/session/journal_link.h"
 #include "core/session/ledger_session.h"
 #include "core/tax/holdings.h"
@@ -37,7 +39,8 @@
 using fuzz::scratch_folder;
 using fuzz::slurp;
 
-void run(std::string_view bytes) {
+// Writes the input's files beside a ledger of this target's own; returns the ledger's path.
+fs::path lay_out(std::string_view bytes) {
     static const scratch_folder folder("journal");
     folder.empty();
     std::uint32_t length = 0;
@@ -53,21 +56,23 @@
     if (!db.empty()) put(journal_path(ledger), db);
     if (!log.empty()) put(journal_wal_path(ledger), log);
 
-    ledger_session session(ledger);
-    check(session.usable(), "the ledger is this run's");
-    const journal_start started = join_journal(session);
-    started.link->book(); // waits for the check of the pages
-    const std::string before = slurp(ledger);
-    global_ram after = session.record();
-    const std::int32_t cash = after.cash_hist[0] == 2000000 ? 2000001 : 2000000;
-    post_in_out(after, cash);
-    const post_result posted =
-        session.post(after, cash_row(true, {session.record().cash_hist[0], cash}));
+    return ledger;
+}
+
+// Posts one change that leaves `cash`, and holds the ledger, the record and the journal to it.
+// False when the input ends there: the posting was refused, or a page cannot be read.
+bool post_one(ledger_session& session, journal_link& joined, const global_ram& after,
+              const journal_row& what, std::int32_t cash) {
+    const fs::path& ledger = session.ledger();
+    const std::string before = slurp(ledger), recorded = ledger_text(session.record());
+    const post_result posted = session.post(after, what);
     if (!posted.posted()) {
         check(slurp(ledger) == before, "a refused posting leaves the ledger as it was");
-        return;
+        check(ledger_text(session.record()) == recorded,
+              "a refused posting leaves the record as it was");
+        return false;
     }
-    journal* now = started.link->book();
+    journal* now = joined.book();
     check(now != nullptr, "a posting needs a journal");
     const std::vector<journal_row> last = now->last_rows(1);
     check(!last.empty() && last.front().ledger_text == slurp(ledger),
@@ -79,9 +84,40 @@
         kept = now->holdings();
         replayed = work_out_holdings(now->rows_without_ledgers(), now->accounts());
     } catch (const journal_error&) {
-        return; // a page that cannot be read is the journal's check's to find
+        return false; // a page that cannot be read is the journal's check's to find
     }
     check(kept == replayed, "the kept holdings are the full replay's");
+    return true;
+}
+
+// One start, then a deposit and a buy, whose row the holdings have to take in. in_step: the
+// ledger and the journal are as accepted postings left them. False as post_one gives it.
+bool start_and_post(const fs::path& ledger, bool in_step) {
+    const std::string found = slurp(ledger);
+    ledger_session session(ledger);
+    check(session.usable(), "the ledger is this run's");
+    const journal_start started = join_journal(session);
+    started.link->book(); // waits for the check of the pages
+    check(!in_step || slurp(ledger) == found, "a start after a posting leaves the ledger alone");
+    global_ram after = session.record();
+    const std::int32_t cash = after.cash_hist[0] == 2000000 ? 2000001 : 2000000;
+    post_in_out(after, cash);
+    if (!post_one(session, *started.link, after,
+                  cash_row(true, {session.record().cash_hist[0], cash}), cash))
+        return false;
+    const buy_figures bought{100000, 100000, 0, 0, 1000}; // 100 shares at 1000, no fees
+    const std::int32_t left = cash - bought.total;
+    post_buy(after, left, bought.total, 100);
+    journal_row buy = buy_row(bought, 1000, 100, order_of(journal_row{}));
+    buy.code = "0000";
+    buy.cash_before = cash;
+    return post_one(session, *started.link, after, buy, left);
+}
+
+void run(std::string_view bytes) {
+    const fs::path ledger = lay_out(bytes);
+    // The first session has ended, and its lock with it, before the second start.
+    if (start_and_post(ledger, false)) start_and_post(ledger, true);
 }
 
 } // namespace
